Several tests of the details part check that something has gone from the book by searching the command-line tool's dump for a text and expecting not to find it. Those checks also pass when the tool fails to run, prints nothing or leaves a person out, so they can hide a lost record. A dump that did not come to be should fail the test. The absence checks after an undo and after a photo's removal should also prove that both people of the book are still there, and that the person nobody touched keeps their data.

`Dump` starts the tool, calls `waitForFinished()` and ignores what it returns, then hands back whatever is on standard output. The comment above the function admits the consequence: a failed run gives a text in which every expected field is missing. That is harmless for a check that expects to find something, because it fails anyway. It is harmful for a check that expects a text to be absent, because an empty string satisfies that check perfectly.

Three places rely on absence. After the undo of a stored change, `dump.find("kávét")` must be `std::string::npos`. After the undo of a new person, `Dump(path).find("Szabó")` must be `npos`. After a photo is removed, no `"photo"` may follow the second person's surname. The first of these is partly protected, because the next check wants the old birthday to be present. The other two have no such neighbour.

The photo check is the weakest. It nests one `find` inside another, so the inner result is the start position of the outer search. With an empty dump the inner `find` gives `npos`, the outer search starts at `npos` and gives `npos` too, and the check passes. The same happens with a dump that holds the first person but has lost the second one: the test reports that the photo is gone when in fact the whole person is gone.

The undo of a new person behaves the same way. If that undo emptied the file, the dump would contain no `Szabó`, and the present line would be satisfied. With the new lines the same dump has zero records, so the comparison with 2 stops the test. For a correct undo the dump has two records, the first equal to what it was before the undo, and the old search still runs after that.

The first remedy belongs in `Dump` itself. I check that `waitForFinished()` returns true, that `exitStatus()` is `QProcess::NormalExit`, and that the output is not empty. These are `EXPECT` checks, since the function returns a string and gtest's `ASSERT` macros need a void function. The failure messages carry the process's error string or its standard error, so a missing executable is told apart from a tool that ran and printed nothing.

I leave the exit code alone. A zero code for a healthy book is probably what the tool gives, but nothing in these tests establishes that, and I prefer not to pin a contract here that belongs to the tool's own tests. Non-empty output is enough to rule out the silent pass, and the comment says plainly that the exit code is not checked.

A healthy run can still lack a person, so the second remedy is to see the dump as records. The present search for the new person already relies on a record opening with `{"vnev":"`, so I use that opening as the separator. `DumpedRecords` cuts the dump from each opening to the next one. For the last record the next position is `npos`, and `npos - at` is a count larger than what remains, which `substr` clamps to the end of the dump.

An alternative is a lookup by surname that returns one record. It would repair the photo check, but it would not notice an extra record or a lost one that no check asks for. A vector gives the count as well, and the count is exactly what distinguishes "this person has no photo" from "this person is not here". Parsing with `QJsonDocument` would be sturdier in principle, but it would tie the tests to the dump's outer structure, which none of these checks state.

With records at hand, the store test can say more for little. I take the records before anything changes and compare the second one after the store and again after the undo. Only the first person is edited in that test, and a vCard book writes a card that nothing changed with the bytes it was read with, so the second record should stay identical. The existing searches for birthday, title, e-mail, kept property and photo now look into the first record alone, so a value that landed on the wrong person no longer satisfies them.

The comparisons of whole records need some care, because a slice runs up to the next opening and therefore includes whatever separator stands between two records. A record that is last in one dump and in the middle of another could differ in that tail. In the store test the second record is last each time. In the new person's test I compare only the first record, which is followed by another one both before and after the undo.

The new person's lookup becomes simpler as well. The search from the end of the dump gives way to the last of exactly three records, which must begin with the expected surname. That is stricter than before: the person has to be the last record of the book, which agrees with the note there that the commit appended one card. The checks that follow on `card` keep their text, since the name still denotes that person's part of the dump.

For the photo's removal, the test now pins three facts: the second record is still that person, it has no `"photo"` field, and the first record still has one. The last fact matters because a removal that stripped every photo in the book would satisfy the present check. The old change-and-find searches elsewhere need no repair, as a missing text already fails them. No additional include is required either, because `widgets/dialogs.h`, which the shared fixture header brings in, includes `<vector>`.

@@ -56,13 +56,33 @@
          "CATEGORIES:család\r\nUID:urn:uuid:0b8c6f4e-2\r\nEND:VCARD\r\n";
 }
 
-// Runs the command-line tool's "dump" on the file and returns its standard output. Its exit status
-// is not checked, so a failed run gives text in which every expected field is missing.
+// Runs the command-line tool's "dump" on the file and returns its standard output. A run that does
+// not end normally, or prints nothing, fails the test here: a check that some text is gone would
+// pass on an empty dump. The exit code itself is not checked.
 std::string Dump(const std::string& path) {
   QProcess cli;
   cli.start(QStringLiteral(CIMTEKERCS_CLI), {QStringLiteral("dump"), QString::fromStdString(path)});
-  cli.waitForFinished();
-  return cli.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(cli.waitForFinished()) << cli.errorString().toStdString();
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << path;
+  const std::string dump = cli.readAllStandardOutput().toStdString();
+  EXPECT_FALSE(dump.empty()) << path << ": " << cli.readAllStandardError().toStdString();
+  return dump;
+}
+
+// The records of the file's dump in the book's order, each from its opening up to the next one's
+// (the last one to the end of the dump). Their number tells a person without some detail from a
+// person the dump lacks.
+std::vector<std::string> DumpedRecords(const std::string& path) {
+  const std::string dump = Dump(path);
+  const std::string opening = "{\"vnev\":\"";
+  std::vector<std::string> records;
+  std::size_t at = dump.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = dump.find(opening, at + opening.size());
+    records.push_back(dump.substr(at, next - at));
+    at = next;
+  }
+  return records;
 }
 
 // Installs the book kinds after the base fixture's setup. Unlike the name-list fixture, there is
@@ -251,6 +271,9 @@
   TCimtekercs_form* book = Open("telefon.vcf", PhoneCards());
   ASSERT_NE(book, nullptr);
   const std::string path = Path("telefon.vcf");
+  // Both people as the dump shows them before anything changes.
+  const std::vector<std::string> before = DumpedRecords(path);
+  ASSERT_EQ(before.size(), 2u);
   // With autosave on, each stored change is written to the file at once, which lets the dump read
   // it.
   Trigger("Autosave1");
@@ -272,9 +295,13 @@
 
   Trigger(book, "Modositas1");
   EXPECT_FALSE(book->Book().Modified());  // autosave wrote it
-  std::string dump = Dump(path);
-  // The dump shows the changed values, together with those the part did not touch: the title, the
-  // whole e-mail, a kept unknown property and the photo.
+  std::vector<std::string> records = DumpedRecords(path);
+  ASSERT_EQ(records.size(), 2u);
+  // The other person's record is as it was.
+  EXPECT_EQ(records[1], before[1]);
+  // The changed person's part of the dump shows the changed values, together with those the details
+  // part did not touch: the title, the whole e-mail, a kept unknown property and the photo.
+  std::string dump = records[0];
   EXPECT_NE(dump.find("\"birthday\":\"1975-03-14\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("Hívni délután. Szereti a kávét."), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"title\":\"főkönyvelő\""), std::string::npos) << dump;
@@ -285,7 +312,10 @@
   // Undo is stored and autosaved too: the file loses the note text.
   Trigger(book, "Visszavonas1");
   EXPECT_EQ(PartEdit(book, "szuletesnap")->text(), QStringLiteral("--03-14"));
-  dump = Dump(path);
+  records = DumpedRecords(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], before[1]);
+  dump = records[0];
   EXPECT_EQ(dump.find("kávét"), std::string::npos) << dump;
   // The card's own birthday is back, as it came (dump shows its date without the year).
   EXPECT_NE(dump.find("\"birthday\":\"--03-14\""), std::string::npos) << dump;
@@ -437,11 +467,11 @@
   EXPECT_GT(file.size(), before);
   // The existing cards are unchanged byte for byte: the new card follows them.
   EXPECT_EQ(file.substr(0, before), PhoneCards());
-  const std::string dump = Dump(path);
-  // rfind finds the last record whose surname is Szabó, the one just added.
-  const std::size_t last = dump.rfind("{\"vnev\":\"Szabó\"");
-  ASSERT_NE(last, std::string::npos) << dump;
-  const std::string card = dump.substr(last);
+  // The person just added is the third and last record.
+  const std::vector<std::string> records = DumpedRecords(path);
+  ASSERT_EQ(records.size(), 3u);
+  const std::string& card = records.back();
+  EXPECT_EQ(card.find("{\"vnev\":\"Szabó\""), 0u) << card;
   EXPECT_NE(card.find("\"email1\":\"" + address.toStdString() + "\""), std::string::npos) << card;
   EXPECT_NE(card.find("\"note\":\"Új ügyfél\""), std::string::npos) << card;
   EXPECT_NE(card.find("\"birthday\":\"--12-24\""), std::string::npos) << card;
@@ -449,6 +479,10 @@
 
   // Undone, the card goes with its details.
   Trigger(book, "Visszavonas1");
+  // The two people who were there before stay in the book.
+  const std::vector<std::string> left = DumpedRecords(path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], records[0]);
   EXPECT_EQ(Dump(path).find("Szabó"), std::string::npos);
 }
 
@@ -505,9 +539,13 @@
 
   remove->click();
   Trigger(book, "Modositas1");
-  dump = Dump(path);
-  // No photo field follows Anna's record after removal and storing.
-  EXPECT_EQ(dump.find("\"photo\"", dump.find("\"vnev\":\"Nagy\"")), std::string::npos) << dump;
+  const std::vector<std::string> records = DumpedRecords(path);
+  ASSERT_EQ(records.size(), 2u);
+  // After removal and storing the second record is still there, without a photo field; the first
+  // one keeps its photo.
+  EXPECT_NE(records[1].find("\"vnev\":\"Nagy\""), std::string::npos) << records[1];
+  EXPECT_EQ(records[1].find("\"photo\""), std::string::npos) << records[1];
+  EXPECT_NE(records[0].find("\"photo\":"), std::string::npos) << records[0];
 
   // Anna's group is a link: activating it asks for the group's members.
   QSignalSpy asked(book, &TCimtekercs_form::groupLinkActivated);
